When certain checks in the input-text tests fail, the message does not say enough to find the bad case. The full-width block loop names no character, and its neighbours are named only by a decimal number. The pinyin letter checks do not say which letters were found or which one is out of range. The initials cases omit the inAsc setting, and items with the U+0008 separator print it raw. The word-score cases do not show the words compared. Make these failures identify their input readably, with the same expectations as today.

Several checks here run in loops over characters or case tables, so the source line of a failure does not identify the input. The message has to do that, and in several places it is missing, incomplete or hard to read. I want each of these failures to name its own input, without changing what is expected.

The clearest gap is the loop over U+FF01 to U+FF5E. It runs an ASSERT_EQ on 94 units and adds no message. The assertion text contains the variable u, not its value. If ToDBC went wrong for U+FF21, I would have to work the unit out from the printed values, and gtest probably prints a QString as a list of raw QChar objects. The loop after it does add int(u), but in decimal: U+FF5F appears as 65375, while the comments and literals around it use hexadecimal.

I therefore want one small function, UnitName, that writes a unit in the U+ form with at least four upper-case hexadecimal digits. For 0xFF21 it gives U+FF21, and for 0x3001 it gives U+3001. Both loops can then store the result of ToDBC in a local and report, for example, U+FF21 gives followed by the text that came back. The first loop keeps its ASSERT_EQ, so it still stops at the first wrong unit, and the second keeps EXPECT_EQ.

The scoring table has a different problem. GetLikeWeight treats U+0008 as the end of an item's main part, so the table has items that contain it, and the message passes key and item through toStdString unchanged. U+0008 is the backspace control character. For the key yy and an item made of xa, the separator and yy, the message holds a raw backspace, and a terminal will probably draw the second y group over the a. The reader then sees an item that is not in the table, exactly where the separator's position decides the score.

A second function, Shown, solves this. It puts the text in quotes, keeps every unit for which QChar::isPrint is true, and writes any other unit as its name in angle brackets. The same item then reads "xa<U+0008>yy". The quotes matter as well: an empty key becomes a visible pair of quotes instead of nothing before the slash, and blanks at either end can be seen. Chinese text prints as it is, because naming every such unit would make the messages harder to read, not easier.

Working unit by unit has one consequence for characters outside the basic plane. Their two surrogates are not printable to isPrint, so they come out as two names instead of one character. That is acceptable in a failure message, and it also means that a lone surrogate is never passed to the UTF-8 conversion.

In the letter table test, a wrong letters.size() reports only the number. If one letter vanished, the message would say 22 instead of 23 and leave me to find out which. Since letters is a std::set<char>, building a std::string from it gives the letters in sorted order, which makes a gap easy to spot. The range check below it is an EXPECT_TRUE with no message, so it reports just that the condition is false. A value that fails that check may well not be printable, so I name it with UnitName. The cast to unsigned char comes first, because a negative char would otherwise widen to something like U+FFE9 instead of U+00E9.

The GetPyStart loop prints the input text but not c.inAsc, although that flag is part of each case and decides what is expected. For 给水管道DN100 with the flag set, the expected result is gsgdDN100. If the function returned gsgd, today's message would add only the text, and a reader could not tell from it which setting was in use. The new message reads "给水管道DN100" with inAsc gives "gsgd", which shows at once that the characters outside the table were dropped when they should have been kept.

The word scores need more than the two texts. GetLikeWeightByWord works from the words that key and item share, so the useful question after a wrong score is which words the service produced. The five plain checks have the same shape, so I put them in a case table like the ones used elsewhere in these tests and report the words of both sides through tok. For Pipe STEEL against steel pipe DN100, a score other than 83 would come with key words ["Pipe" "STEEL"] and item words ["steel" "pipe" "DN100"]. For the key made of blanks and a comma, the key list should be just a pair of brackets. The five scores, their order and the two explaining comments stay.

I considered giving gtest a general printer for QString instead. It would have to be found through the type's own namespace, which is the global one, so it could affect or clash with other test sources in the same program. It would not show inAsc or the split words either. SCOPED_TRACE would also work, but it builds its text on every pass of a loop, while text streamed into an assertion is built only when that assertion fails.

That last point also matters for the tokenizer. The extra SplitWords calls happen only after a mismatch, and they go to the instance already held in tok. They create no new tokenizer, and the check that GTokenizersMade is 1 runs before them in any case.

No new test is needed, since these are the tests themselves. All expected values stay as they are, so whatever passes today should still pass. The way to check the messages is to alter an expected value temporarily in each loop and read the output, above all for an item with the separator and for a character in the full-width block. The only new header is <string>, because both functions return std::string.

@@ -17,6 +17,27 @@
 #include <cstring>
 
 #include <set>
+#include <string>
+
+namespace {
+
+// Names a UTF-16 unit in a failure message the way the comments here do, for example "U+FF21".
+std::string UnitName(char16_t u)
+{
+    return QStringLiteral("U+%1").arg(int(u), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// A text for a failure message, in quotes so that blanks at its ends can be seen. Units that do not
+// print, such as the separator U+0008, are given by name: "xa<U+0008>yy".
+std::string Shown(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar c : text)
+        out += c.isPrint() ? QString(c).toStdString() : "<" + UnitName(c.unicode()) + ">";
+    return out + "\"";
+}
+
+} // namespace
 
 TEST(AzPublicFunction, ToDBCAndFormatText)
 {
@@ -25,10 +46,14 @@
     // case of its own.
     EXPECT_EQ(TAzPublicFunction::ToDBC(QString(QChar(0x3000))), QStringLiteral(" "));
     // The whole full-width block U+FF01..U+FF5E, and its neighbours left alone.
-    for (char16_t u = 0xFF01; u <= 0xFF5E; ++u)
-        ASSERT_EQ(TAzPublicFunction::ToDBC(QString(QChar(u))), QString(QChar(u - 0xFEE0)));
-    for (char16_t u : {u'\xFF00', u'\xFF5F', u'\xFFE5', u'\x3001', u'\x3002', u'a', u'造'})
-        EXPECT_EQ(TAzPublicFunction::ToDBC(QString(QChar(u))), QString(QChar(u))) << int(u);
+    for (char16_t u = 0xFF01; u <= 0xFF5E; ++u) {
+        const QString got = TAzPublicFunction::ToDBC(QString(QChar(u)));
+        ASSERT_EQ(got, QString(QChar(u - 0xFEE0))) << UnitName(u) << " gives " << Shown(got);
+    }
+    for (char16_t u : {u'\xFF00', u'\xFF5F', u'\xFFE5', u'\x3001', u'\x3002', u'a', u'造'}) {
+        const QString got = TAzPublicFunction::ToDBC(QString(QChar(u)));
+        EXPECT_EQ(got, QString(QChar(u))) << UnitName(u) << " gives " << Shown(got);
+    }
     EXPECT_EQ(TAzPublicFunction::ToDBC(QStringLiteral("给水。")), QStringLiteral("给水。"));
     // GetFormatText goes further than ToDBC: the full stop U+3002, which ToDBC leaves alone,
     // becomes "." here.
@@ -46,11 +71,11 @@
     // The range ends at PyCodeCount, before the terminating NUL, which would otherwise count as a
     // 24th letter.
     std::set<char> letters(PyCodeTable, PyCodeTable + PyCodeCount);
-    EXPECT_EQ(letters.size(), 23u);
+    EXPECT_EQ(letters.size(), 23u) << "found " << std::string(letters.begin(), letters.end());
     for (char c : {'i', 'u', 'v'})
         EXPECT_EQ(letters.count(c), 0u) << c;
     for (char c : letters)
-        EXPECT_TRUE(c >= 'a' && c <= 'z');
+        EXPECT_TRUE(c >= 'a' && c <= 'z') << UnitName(static_cast<unsigned char>(c));
 }
 
 TEST(PyCode, GetPyStart)
@@ -67,8 +92,10 @@
         {u"给水管道DN100", true, "gsgdDN100"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TPyCode::GetPyStart(QString::fromUtf16(c.text), c.inAsc), QString::fromUtf8(c.expect))
-            << QString::fromUtf16(c.text).toStdString();
+        const QString text = QString::fromUtf16(c.text);
+        const QString got = TPyCode::GetPyStart(text, c.inAsc);
+        EXPECT_EQ(got, QString::fromUtf8(c.expect))
+            << Shown(text) << (c.inAsc ? " with" : " without") << " inAsc gives " << Shown(got);
     }
     // U+9FA5 is the last covered character; its neighbours stay.
     const QString edge = QString::fromUtf16(u"\u4DFF\u9FA5\u9FA6");
@@ -188,7 +215,8 @@
         {QStringLiteral("q"), QStringLiteral("abc"), 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TKbUtils::GetLikeWeight(c.key, c.item), c.expect) << c.key.toStdString() << " / " << c.item.toStdString();
+        // Some items hold Sep, which a terminal would take as a backspace if it were printed raw.
+        EXPECT_EQ(TKbUtils::GetLikeWeight(c.key, c.item), c.expect) << Shown(c.key) << " / " << Shown(c.item);
     EXPECT_EQ(TKbUtils::GetLikeWeightWord(QString(), QStringLiteral("x")), 201);
     // A hit by GetLikeWeight is raised by 200 to rank above word and character matches: 66 + 201 +
     // 200 = 467.
@@ -228,13 +256,31 @@
     // Two successful lookups but one instance: the second was answered from the kept pointer.
     EXPECT_EQ(GTokenizersMade, 1);
 
-    EXPECT_EQ(TKbUtils::GetLikeWeightByWord(QStringLiteral("steel pipe"), QStringLiteral("steel pipe")), 100);
-    // 2 of 2 key words among 3 item words: (1 * 0.5 + 2/3 * 0.5) * 100 = 83.3.
-    EXPECT_EQ(TKbUtils::GetLikeWeightByWord(QStringLiteral("Pipe STEEL"), QStringLiteral("steel pipe DN100")), 83);
-    // Each item word matches once: "pipe pipe" against one "pipe".
-    EXPECT_EQ(TKbUtils::GetLikeWeightByWord(QStringLiteral("pipe pipe"), QStringLiteral("pipe")), 75);
-    EXPECT_EQ(TKbUtils::GetLikeWeightByWord(QStringLiteral("x"), QStringLiteral("pipe")), 0);
-    EXPECT_EQ(TKbUtils::GetLikeWeightByWord(QStringLiteral(" , "), QStringLiteral("pipe")), 0);
+    // The score rests on the words of both texts, so a failure lists them.
+    const auto words = [&tok](const QString& text) {
+        QStringList list;
+        tok->SplitWords(text, list, 0);
+        std::string out;
+        for (const QString& word : list)
+            out += (out.empty() ? "" : " ") + Shown(word);
+        return "[" + out + "]";
+    };
+    struct {
+        QString key, item;
+        int expect;
+    } cases[] = {
+        {QStringLiteral("steel pipe"), QStringLiteral("steel pipe"), 100},
+        // 2 of 2 key words among 3 item words: (1 * 0.5 + 2/3 * 0.5) * 100 = 83.3.
+        {QStringLiteral("Pipe STEEL"), QStringLiteral("steel pipe DN100"), 83},
+        // Each item word matches once: "pipe pipe" against one "pipe".
+        {QStringLiteral("pipe pipe"), QStringLiteral("pipe"), 75},
+        {QStringLiteral("x"), QStringLiteral("pipe"), 0},
+        {QStringLiteral(" , "), QStringLiteral("pipe"), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TKbUtils::GetLikeWeightByWord(c.key, c.item), c.expect)
+            << "key words " << words(c.key) << ", item words " << words(c.item);
+    }
     // Not in order, so not a sequence; whole words: 100 + 83.
     EXPECT_EQ(TKbUtils::GetLikeWeightWord(QStringLiteral("pipe steel"), QStringLiteral("steel pipe DN100")), 183);
     // Neither a word nor a single letter is shared, so no kind of match can lift the score above
